Each iteration of the BLAS Lloyd run adds up the coordinates of all points into the cluster sums again, even when only a few points have changed cluster since the last one. It also does this after the assignment that ends the run, when nothing uses the sums any more. On wide data this is a full pass over the matrix for little or no gain. The run should spend that work only on clusters whose members have changed, and only when the centres will still move. Labels, centres, iteration count and objective must stay exactly as they are.

At present lloyd_blas_step does two jobs in one call. It assigns every point to its nearest centre, and then it rebuilds the counts, the objective and the coordinate sums from the new labels. For the sums it groups all points with Members, fills the whole of sums with zeros, and adds every row of X into the row of its cluster. That costs n * d additions per call, whatever the assignment has changed.

Lloyd's algorithm typically settles quickly for most clusters, so in later iterations many clusters probably keep exactly the members they had. The sums of such a cluster are computed from the same rows in the same order as before, and they give the same values. The present code has no way to notice this, because its only comparison of old and new labels is labels == previous in the main loop, which answers for the whole run and comes after the sums are done.

The second waste is at the end. The main loop calls lloyd_blas_step and then leaves if the labels repeat or iteration reaches max_iter. In both cases the sums from that call are not turned into centres, and KMeansResult has no field for them. The first call has the same problem when max_iter is below 2: the loop is never entered, yet the k x d matrix has been allocated and filled.

The results must not move by a single bit, and that rules out the obvious incremental method. Subtracting a point from the cluster it leaves and adding it to the one it joins would cost even less, but floating-point addition is not associative. The sums would drift from those of a fresh pass in data order, and with them the centres and possibly the labels. A NaN or an infinity that has entered a sum could not be subtracted out again either.

So I work at the level of whole clusters. A cluster that loses or gains a point is summed afresh over its members in data order, exactly as now. A cluster that no point joins or leaves keeps its row of sums. Each row is therefore always the value that a full pass would produce, and the saving needs no tolerance and no periodic resynchronisation.

StaleClusters holds the clusters whose sums are out of date. It keeps a flag per cluster and a list, so that mark is constant time, a cluster appears only once, and clear touches only the listed entries. It starts with every cluster listed, because no sums exist before the first update. This also makes the first assignment harmless: previous then holds only zeros and describes no real assignment, but every cluster is listed already, so the extra marks change nothing.

The marking fits into the serial loop that already walks over the points to build counts and objective. When labels[i] differs from previous[i], both the cluster left and the cluster joined are marked. The same comparison tells whether any label changed at all, so assign_points returns that, and the separate comparison of two whole vectors goes away. The objective is still accumulated in data order from best_value, in the same loop.

The main loop can then swap previous and labels instead of copying one into the other. After the swap, labels holds assignments from an older iteration, but assign_points gives every point a label before the serial loop compares the two vectors. Both vectors need n entries from the start, which is why previous is now created at full size.

The sums move into refresh_sums, called at the top of an update, after throw_if_interrupted and before CentreShiftTest takes its copy of the centres. At that point the run has already decided to move the centres, so an assignment that ends the run never pays for sums. The matrix sums itself is created inside the max_iter >= 2 branch, since a run of one assignment has no use for it. The loop that sets each centre to sum / count can also follow the stale list. Every other non-empty cluster has an unchanged sum and count, and its centre already holds that quotient. An emptied cluster is still skipped by counts[c] == 0 and stays where it is.

The division of work has to follow the stale clusters too. Column blocks are now chosen from the number of stale clusters instead of k, because two stale clusters out of a thousand would otherwise give only two tasks. The test for running serially counts the additions that are really due, namely the members of stale clusters times d, against the same limit of 65,536. Neither choice affects a value, since a column block only decides which coordinates a task handles, and the members of a cluster are still visited in order.

A small case shows the rule. Take one-dimensional points 0, 2, 3, 11 and 40 with labels 0, 0, 1, 1, 2, so that the centres are 1, 7 and 40. Point 3 is now at squared distance 4 from centre 0 and 16 from centre 1, so it moves to cluster 0. The present lines add all five points again. The new lines add three points for cluster 0 (sum 5) and one for cluster 1 (sum 11), while cluster 2 keeps its sum of 40. Both give the centres 5/3, 11 and 40. If the labels then repeat, the present lines add the five points once more for nothing, and the new ones stop.

At a larger scale, take n = 100,000, d = 128 and k = 1000, with one point moving between two clusters that end up with 200 members in total. The present pass makes 12,800,000 additions. The new one makes 25,600, which is below 65,536, so the calling thread does them without starting tasks. If those two clusters were large enough to be shared out on 8 threads, they would be cut into 8 column blocks of 16 coordinates each, giving 16 tasks.

Members still groups all n points, even if only two clusters are stale. I leave that as it is: it is a pass over the labels alone and does not grow with d, and a second kind of grouping here would duplicate a helper that other k-means runs share. For very small d the gain is therefore modest. Every update also still computes all k centre norms and all cross products, because avoiding those would mean keeping distances between iterations.

A test should compare this run with a plain reference that recomputes every sum in data order, and require bitwise equality of labels, centres, iteration count and objective for float and double. The inputs worth covering are a run in which some clusters settle early, one in which a cluster empties and later regains a point, and max_iter values of 0, 1, 2 and a large one. Running on pools of different sizes with n * d well above 65,536 would cover the changed task division, and data containing a NaN would confirm that reused sums agree with fresh ones there too.

@@ -8,6 +8,10 @@
 // pool's tasks (math/blas.hpp). Every per-point result is independent of the
 // blocking, and the objective, counts and coordinate sums are accumulated in
 // data order, so a run gives the same result on every pool size.
+//
+// Coordinate sums are taken only when the centres are about to move, and
+// only for the clusters that a point has joined or left since their sums
+// were last taken; the others would come out the same bit for bit.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <type_traits>
@@ -116,14 +121,45 @@
     bool tiny = false;           // n, k and d all at most 7
 };
 
+// The clusters whose coordinate sums no longer match their members, each
+// listed once. A cluster that no point joins or leaves keeps the same
+// members in the same data order, hence the same sums, and is not listed.
+class StaleClusters {
+public:
+    // Every cluster is stale until its sums are first taken.
+    explicit StaleClusters(size_t k) : marked_(k, 1), list_(k) {
+        std::iota(list_.begin(), list_.end(), size_t{0});
+    }
+
+    void mark(size_t c) {
+        if (marked_[c]) return;
+        marked_[c] = 1;
+        list_.push_back(c);
+    }
+
+    void clear() {
+        for (const size_t c : list_) marked_[c] = 0;
+        list_.clear();
+    }
+
+    std::span<const size_t> list() const { return list_; }
+
+private:
+    std::vector<unsigned char> marked_;
+    std::vector<size_t> list_;
+};
+
 // Assigns every point to the centre of the smallest expanded distance
 // (pn + cn) - 2 x.c (strictly smaller wins: lowest index among equals, NaN
-// never wins, a NaN for centre 0 keeps centre 0), then rebuilds the counts,
-// the coordinate sums and the objective (the sum of the chosen values in
-// data order, unclamped) from the new labels.
-template <class T>
-void lloyd_blas_step(const BlasContext<T>& ctx, const Matrix<T>& centers, std::span<uint64_t> labels,
-                     std::span<uint64_t> counts, Matrix<T>& sums, T& objective, std::vector<T>& best_value) {
+// never wins, a NaN for centre 0 keeps centre 0), then rebuilds the counts
+// and the objective (the sum of the chosen values in data order, unclamped)
+// from the new labels. What `labels` held before is not read. A point whose
+// label differs from the one in `previous` makes the cluster it left and
+// the cluster it joined stale; returns whether there was any such point.
+template <class T>
+bool assign_points(const BlasContext<T>& ctx, const Matrix<T>& centers, std::span<const uint64_t> previous,
+                   std::span<uint64_t> labels, std::span<uint64_t> counts, StaleClusters& stale, T& objective,
+                   std::vector<T>& best_value) {
     const MatrixView<T>& X = ctx.rows;
     const size_t n = X.rows, d = X.cols, k = centers.rows;
     std::vector<T> centre_norms(k);
@@ -150,21 +186,40 @@
 
     std::fill(counts.begin(), counts.end(), uint64_t{0});
     objective = T(0);
+    bool changed = false;
     for (size_t i = 0; i < n; ++i) {
         counts[labels[i]] += 1;
         objective += best_value[i];
-    }
-
-    // Each cluster's sums run over its members in data order: the points are
-    // grouped by cluster, and the clusters, each cut into column blocks when
-    // there are few of them, are shared out.
-    const Members members(labels, k);
-    std::fill(sums.values.begin(), sums.values.end(), T(0));
-    const size_t threads = pool.threads();
-    const size_t column_blocks = k >= 4 * threads ? 1 : std::min((d + 15) / 16, (4 * threads + k - 1) / k);
+        if (labels[i] == previous[i]) continue;
+        changed = true;
+        stale.mark(previous[i]);
+        stale.mark(labels[i]);
+    }
+    return changed;
+}
+
+// Takes the coordinate sums of the stale clusters again; the other rows of
+// `sums` are left as they are. Each cluster's sums run over its members in
+// data order: the points are grouped by cluster, and the stale clusters,
+// each cut into column blocks when there are few of them, are shared out.
+template <class T>
+void refresh_sums(const MatrixView<T>& X, std::span<const uint64_t> labels, std::span<const size_t> stale,
+                  Matrix<T>& sums) {
+    if (stale.empty()) return;
+    const size_t d = X.cols, count = stale.size();
+    const Members members(labels, sums.rows);
+    size_t additions = 0;
+    for (const size_t c : stale) {
+        std::fill_n(sums.row(c), d, T(0));
+        additions += members.of(c).size() * d;
+    }
+    const size_t threads = current_pool().threads();
+    const size_t column_blocks =
+        count >= 4 * threads ? 1 : std::min((d + 15) / 16, (4 * threads + count - 1) / count);
     const size_t width = column_blocks == 0 ? 0 : (d + column_blocks - 1) / column_blocks;
     auto sum_cluster = [&](size_t task) {
-        const size_t c = task / std::max<size_t>(column_blocks, 1), block = task % std::max<size_t>(column_blocks, 1);
+        const size_t c = stale[task / std::max<size_t>(column_blocks, 1)];
+        const size_t block = task % std::max<size_t>(column_blocks, 1);
         const size_t j0 = block * width, j1 = std::min(d, j0 + width);
         T* s = sums.row(c);
         for (const size_t i : members.of(c)) {
@@ -172,8 +227,8 @@
             for (size_t j = j0; j < j1; ++j) s[j] += x[j];
         }
     };
-    const size_t tasks = k * std::max<size_t>(column_blocks, 1);
-    if (n * d < (size_t{1} << 16)) {
+    const size_t tasks = count * std::max<size_t>(column_blocks, 1);
+    if (additions < (size_t{1} << 16)) {
         for (size_t t = 0; t < tasks; ++t) sum_cluster(t);
     } else {
         parallel_for_each(tasks, sum_cluster);
@@ -204,32 +259,37 @@
     ctx.tiny = n <= 7 && k <= 7 && d <= 7;
     parallel_for_each(n, [&](size_t i) { ctx.point_norms[i] = squared_norm(ctx.rows.row(i), d); }, 1024);
 
-    std::vector<uint64_t> labels(n, 0), previous;
+    std::vector<uint64_t> labels(n, 0), previous(n, 0);
     std::vector<uint64_t> counts(k, 0);
     std::vector<T> best_value(n);
-    Matrix<T> sums(k, d);
+    StaleClusters stale(k);
     T objective = T(0);
-    lloyd_blas_step(ctx, centers, labels, counts, sums, objective, best_value);
+    assign_points(ctx, centers, previous, labels, counts, stale, objective, best_value);
     uint64_t iteration = 1;
 
     if (max_iter >= 2) {
+        Matrix<T> sums(k, d);
         for (;;) {
             throw_if_interrupted();
+            refresh_sums(ctx.rows, labels, stale.list(), sums);
             const CentreShiftTest<T> shift(tol, centers);
-            // Non-empty clusters move to their mean; empty ones stay.
-            for (size_t c = 0; c < k; ++c) {
+            // Non-empty clusters move to their mean; empty ones stay. A
+            // cluster that is not stale already lies at its mean.
+            for (const size_t c : stale.list()) {
                 if (counts[c] == 0) continue;
                 const T count = static_cast<T>(counts[c]);
                 const std::span<const T> sum = matrix_row(sums, c);
                 const std::span<T> centre = matrix_row_mut(centers, c);
                 for (size_t j = 0; j < d; ++j) centre[j] = sum[j] / count;
             }
+            stale.clear();
             iteration += 1;
             if (shift.converged(centers)) break;
 
-            previous = labels;
-            lloyd_blas_step(ctx, centers, labels, counts, sums, objective, best_value);
-            if (labels == previous || iteration == max_iter) break;
+            previous.swap(labels);
+            const bool changed =
+                assign_points(ctx, centers, previous, labels, counts, stale, objective, best_value);
+            if (!changed || iteration == max_iter) break;
         }
     }
 
